When a user changes the language in the options and declines the restart, the program keeps running in the old language. If the user then switches the setting back to that language, the restart question appears again and says a restart is needed, which is untrue. Going back to the language the program already runs in should ask nothing. A change to any other language should still ask.

The restart question in `applyGlobalSettings` depends on one comparison, `language != previousLanguage`, where `previousLanguage` is the language the settings named before the dialog's values were taken over. That is the right reference only while the settings and the running program agree. They stop agreeing once the user answers no: the settings then hold the new language, while the program still runs in the one it started with. The condition measures a change of the setting, whereas the question text claims something about the running program.

Take a program running in English. The user applies German, so the comparison is German against English, the question appears, and the user declines. Later the user applies English again. The present code compares English with German, finds a difference and asks for a restart to reach a language that is already on screen. With the running language remembered as English, the first apply still asks, because German differs from both values. The second apply finds English equal to the running language and asks nothing. Applying French instead of English at that point still asks.

The comparison with `previousLanguage` has to stay beside the new one. If I compared only with the running language, every later apply after a declined restart would repeat the question even when the user had just changed the font size. So both conditions must hold: the setting has changed, and its new value is not the running language.

The running language needs a place to live. A static local would be shared by all windows of a process, so a second window started with other settings, as a test may well create, would inherit the first one's value. A new member would be the obvious home, but the class declaration is not part of this change. A dynamic property on the window gives one value per window, and `QVariant::isValid` distinguishes a value not yet noted from an empty language name. The value is noted once and never overwritten, so a restart the user accepts but which does not go through also leaves it correct. I note it when the options dialog opens, before the dialog can apply or import anything, because an import probably replaces the settings' language too. `applyGlobalSettings` can also be reached without the dialog, so it notes `previousLanguage` itself if nothing is stored yet. This assumes that the program starts in the language its settings name, which still has to be checked.

A test can override `askRestartNow`, which is virtual, to count the calls and answer false. Applying German from English should give one call, applying German again should add none, and returning to English should add none. A further change to French should bring the count to two. The setting itself must follow each choice, since only the question is suppressed. A second window started in German should ask when it is changed to English, which pins down that the remembered value belongs to the window.

@@ -20,6 +20,27 @@
 #include "module/OrvanDebugger.h"
 #include "views/OrvanViewProject.h"
 
+#include <QVariant>
+
+namespace {
+
+// The window property that holds the language the program runs in. Only a restart changes that
+// language, while the settings may already name another one.
+const char runningLanguageProperty[] = "runningLanguage";
+
+// Gives the language noted for the window. The first call notes the one passed in, which must be
+// the settings' language before any change; later calls leave the noted one as it is.
+QString noteRunningLanguage(OrvanIDE &window, const QString &settingsLanguage)
+{
+    const QVariant noted = window.property(runningLanguageProperty);
+    if (noted.isValid())
+        return noted.toString();
+    window.setProperty(runningLanguageProperty, settingsLanguage);
+    return settingsLanguage;
+}
+
+} // namespace
+
 // Keeps references only and owns nothing, so the objects passed in must outlive this one.
 OptionsControl::OptionsControl(OrvanIDE &window, IdeSettings &settings, IdeSettings &dialogSettings,
                                ModuleConnection &connection, OrvanDebugger &debugger, AutoIndenter &autoIndenter,
@@ -38,6 +59,8 @@
 
 void OptionsControl::openOptionsDialog()
 {
+    // Noted before the dialog can apply or import another language.
+    noteRunningLanguage(m_window, m_settings.language);
     // A fresh copy for every dialog, so edits left in it by a cancelled one do not return.
     m_dialogSettings = m_settings;
     // The connection knows the port in use; the stored setting need not match it.
@@ -94,7 +117,10 @@
     // choice. It is taken over before a restart, which writes the port in use.
     if (m_settings.comPort != previousComPort)
         m_settings.comPort = m_connection.changeComPort(m_settings.comPort);
-    if (language != previousLanguage
+    // After a declined restart the settings name another language than the running one. Going back
+    // to the running language needs no restart, so it asks nothing.
+    const QString runningLanguage = noteRunningLanguage(m_window, previousLanguage);
+    if (language != previousLanguage && language != runningLanguage
         && m_window.askRestartNow(OrvanIDE::tr("Change language"),
                                   OrvanIDE::tr("Language was changed.\nTo switch to the new language, a program "
                                                "restart is needed.")))
